The narrowing tests count every stretch as evidence and never ask which stretches narrowed a code. Cover both: a room left out of the evidence must not rule out layouts, and the stretches reported for a narrowed code must belong to the right room. Otherwise, a narrowing could rest on the wrong room unnoticed.

SettledCodesSettleOthers builds its constraints with a vector that is true for every stretch, and it calls narrowFully with two arguments. It therefore checks the final candidates for codes 5 and 7, but not where they came from. narrowFully also takes an optional narrowedBy array that records, per code, the stretches that narrowed it, and stretchConstraints takes a flag per stretch saying whether it is evidence. If narrowedBy stayed empty or the flags were ignored, the assertions in this test would still hold.

For the record, I extend the existing test, because code 7 already ends there with one layout. Its candidates start at anyLayout() and end at setOf(number), so some stretch must have narrowed it and narrowedBy[7] cannot be empty. Each stretch in it should belong to RM.1, which I take to be the only room in that test holding the byte 7. I compare room names through roomOf instead of comparing the whole list with a fixed one, because how often a stretch is recorded is not something the test should fix.

For the flags, I add a test with two rooms that contradict each other. The first holds 5, 0xc8, 0xff, which reads only with code 5 taking one number. The second holds 5, 0xc8, 0xc9, 0xff, which needs two numbers, since neither room has messages that an offset could name. With both stretches counted, no layout of code 5 reads both rooms, and narrowFully returns a stretch. With the flags {true, false}, it must return std::nullopt and leave candidates[5] at setOf(number).

Leaving out the contradicting room is a sharper check than leaving out one that agrees, because any use of its stretch shows up as a failed narrowing or a different layout. Each room calls only offset 0, so it has one stretch, and the two flags should match the rooms in file order. I keep the all-true vector in the existing test, where both rooms are needed.

@@ -213,9 +213,14 @@
     const DiskEvidence disk = diskEvidence(files);
     StretchConstraints constraints = stretchConstraints(disk, std::vector<bool>(disk.stretches.size(), true));
     Candidates candidates = anyLayout();
-    EXPECT_EQ(narrowFully(constraints, candidates), std::nullopt);
+    std::array<std::vector<uint32_t>, actionCodes> narrowedBy;
+    EXPECT_EQ(narrowFully(constraints, candidates, &narrowedBy), std::nullopt);
     EXPECT_EQ(candidates[5], setOf(number));
     EXPECT_EQ(candidates[7], setOf(number));
+    EXPECT_FALSE(narrowedBy[7].empty());
+    for (uint32_t stretch : narrowedBy[7]) {
+        EXPECT_EQ(roomOf(disk, stretch).name, "RM.1");
+    }
 }
 
 TEST(Narrowing, RoomsNoLayoutsReadTogetherAreFound)
@@ -229,4 +234,18 @@
     EXPECT_NE(narrowFully(constraints, candidates), std::nullopt);
 }
 
+// The second room contradicts the first, but its stretch is no evidence.
+TEST(Narrowing, AStretchThatDoesNotCountRulesNothingOut)
+{
+    const Bytes first = roomCalling({5, 0xc8, 0xff}, {0});
+    const Bytes second = roomCalling({5, 0xc8, 0xc9, 0xff}, {0});
+    const std::vector<RoomFile> files = {{"RM.0", first}, {"RM.1", second}};
+    const DiskEvidence disk = diskEvidence(files);
+    ASSERT_EQ(disk.stretches.size(), 2U);
+    StretchConstraints constraints = stretchConstraints(disk, std::vector<bool>{true, false});
+    Candidates candidates = anyLayout();
+    EXPECT_EQ(narrowFully(constraints, candidates), std::nullopt);
+    EXPECT_EQ(candidates[5], setOf(number));
+}
+
 }  // namespace
